The caption drawing of the page button, DesenhaTexto, is harder to follow than it should be. It spells out the same kind of text rectangle three times, and the arithmetic for the caption alignment sits in the middle of the drawing steps. Please simplify it so that the vertical placement can be read and checked on its own. Captions must be drawn exactly where they are today.

DesenhaTexto has two ways to place a caption once the font, pen and shifted rectangle are ready. A caption containing "\r\n" is split in two and drawn at the fixed tops -1 and 9. Any other caption is measured with boundingRect, and a switch on vdCaptionAlignment() picks its top. Both ways end in drawText with a rectangle made from r.left(), a top, r.width() and a height, so that construction appears three times although only the top, the height and the text differ. The switch also assigns to a mutable topo that starts at 0, so a reader has to follow that variable through the cases before reaching the call that uses it.

I want to separate the two concerns. The alignment arithmetic needs only the alignment, the bottom of the rectangle and the wrapped height, so it becomes a file-local function, TopoLegenda, that returns the top directly. It uses neither the painter nor the button, so making it a class member would widen the class declaration for no gain. The repeated rectangle becomes a small lambda, escreve, inside DesenhaTexto. A lambda suits this part because it shares p, r and flags with the code around it, and a free function would need all of them as parameters.

The two branches must not be merged further than that. The lines of a broken caption ignore the alignment and use the full r.height(), while a wrapped caption uses its measured height h. The height therefore stays a parameter of escreve, and the tops -1 and 9 stay at their calls, beside the comment that explains them. The integer divisions also have to remain separate: with a bottom of 40 and a height of 13, 40 / 2 - 13 / 2 - 1 gives 13, whereas (40 - 13) / 2 - 1 would give 12 and move the caption by a pixel. An alignment value outside the four cases leaves topo at 0 now, and the final return 0 in TopoLegenda keeps that result.

Take r after its translation with left 1, width 100, height 40 and bottom 40. For a caption whose wrapped height is 12, the present switch gives 0 for top, 13 for centre, 27 for bottom and 20 for centre-bottom. TopoLegenda gives the same four values, and escreve then builds the same rectangle of height 12. For "Cadastro\r\nGeral", quebra is 8, so "Cadastro" is drawn at top -1 and "Geral" at top 9, both in rectangles of height 40, before and after the change.

The comment with the worked numbers moves to TopoLegenda, reworded for its parameters. Since the function is local to the file, a test has to go through painting: render a button with a short caption in each of the four alignments, plus one with a line break under two different alignments, and compare the images with those from the present code. The line-break pair should match each other, because the alignment plays no part there. Font metrics probably vary between machines, so such a test should compare renderings made on one machine instead of fixing pixel rows.

@@ -7,6 +7,20 @@
 #include "ui/controls/TvdPageBtn.h"
 
 #include <QPainter>
+
+namespace {
+// The top of a caption of wrapped height h, where fundo is the QRect::bottom() of its rectangle.
+// With fundo at 40 and h at 12, centre gives 13, bottom 27 and centre-bottom 20.
+int TopoLegenda(TvdCaptionAlignment alinhamento, int fundo, int h) {
+    switch (alinhamento) {
+    case tvdcaTop: return 0;
+    case tvdcaCenter: return fundo / 2 - h / 2 - 1;
+    case tvdcaBottom: return fundo - h - 1;
+    case tvdcaCenterBottom: return fundo - 7 - h - 1;
+    }
+    return 0;
+}
+}  // namespace
 
 TvdPageBtn::TvdPageBtn(QWidget* parent) : TvdBitBtn(parent) {}
 
@@ -69,25 +83,19 @@
     p.setPen(cor);
     r.translate(1, 1);
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
+    const auto escreve = [&](int topo, int altura, const QString& linha) {
+        p.drawText(QRect(r.left(), topo, r.width(), altura), flags, linha);
+    };
     const int quebra = int(texto.indexOf(QLatin1String("\r\n")));
     if (quebra >= 0) {
         // A caption with a line break uses fixed tops ten pixels apart, and the caption alignment
         // does not apply.
-        p.drawText(QRect(r.left(), -1, r.width(), r.height()), flags, texto.left(quebra));
-        p.drawText(QRect(r.left(), 9, r.width(), r.height()), flags, texto.mid(quebra + 2));
+        escreve(-1, r.height(), texto.left(quebra));
+        escreve(9, r.height(), texto.mid(quebra + 2));
         return;
     }
     const int h = p.boundingRect(r, flags, texto).height();
-    int topo = 0;
-    // Uses the wrapped height: with r.bottom() at 40 and h at 12, centre gives 13, bottom 27 and
-    // centre-bottom 20.
-    switch (vdCaptionAlignment()) {
-    case tvdcaTop: topo = 0; break;
-    case tvdcaCenter: topo = r.bottom() / 2 - h / 2 - 1; break;
-    case tvdcaBottom: topo = r.bottom() - h - 1; break;
-    case tvdcaCenterBottom: topo = r.bottom() - 7 - h - 1; break;
-    }
-    p.drawText(QRect(r.left(), topo, r.width(), h), flags, texto);
+    escreve(TopoLegenda(vdCaptionAlignment(), r.bottom(), h), h, texto);
 }
 
 void TvdPageBtn::MarcaPai() {
